The conversion rules for measured figures are written out several times in this code. The limits at which a figure loses a decimal appear in three separate ladders, one per base resolution. Length rounding exists once for raw samples and once for typed figures. The fallback to setting 0 and the search through the settings are repeated too. Anyone adjusting a rule has to find all its copies, and a missed one would make a sample and a typed figure disagree. State each of these rules in one place, and keep the display figures, decimals, range states and raw figures exactly as they are today.

The core of the raw conversion is the choice of how many decimals a figure keeps, and today that choice is split in two. BandOf turns a figure into a band number, where odd numbers are fixed bands, even numbers mean that the previous row decides, and -2 is the extra fine band. FromRaw then decodes that number again, testing for -2 or an odd value and otherwise moving one up or down. Neither half makes sense without the other.

BandOf itself is three ladders of comparisons. With base 1 it tests 9950 and 10000, with base 2 it tests 995 and 1000 first and then the same 9950 and 10000, and for the remaining bases it starts at 99.5 and 100 and goes through all of those again. The pair 9950 and 10000 therefore stands in the code three times. The ladders are really one list, and the base resolution only decides where in that list the walk begins.

So I want a table of three changeovers, each with a from and a to limit, and one function, RangeStateOf, that walks it. Base 1 starts at the last entry, base 2 at the second, and bases 3 and 4 at the first. The start index is kChangeoverCount minus the base, held at 0 so that base 4 does not index before the table. Since the state grows by 2 per changeover, the function can return the final range state directly, and the even intermediate numbers disappear.

One asymmetry must survive. In each ladder the first lower limit is tested with <=, while the later ones are tested with <. A figure of exactly 9950 is thus always state 1 under base 1, but under base 2 it lies in the stretch where the previous row decides. It would be tempting to use one comparison for every entry, but that would change results at the limits. I keep the difference as a condition on state being 1 and explain it in a comment, because otherwise it looks like a slip.

The hysteresis rule translates cleanly. Today an even band moves up when band <= prevRange and down otherwise. An even band is always the state below it plus one, so the same test reads prevRange > state, giving state + 2 or state. Take setting 0 and a raw sample of about 166.1667, which the factor 60 turns into roughly 9970. Today this gives band 2. With a previous state of 1 the result is state 1 with one decimal, and with a previous state of 3 it is state 3 with none. In the new function the walk starts at 9950 with state 1, finds the figure below 10000, and returns 1 or 3 for the same two previous states. The record list passes the previous range state on when it converts rows, so this is the path that matters most there.

NaN deserves a check as well, since it fails every comparison. Today it falls through each ladder to the last return, which is 3, 5 or 7 depending on the base. In the loop it also fails both tests at every changeover, so state climbs by 2 each time and ends at the same number. The fine band test v < 10 is false for NaN in both forms.

Base 0 stays outside all this. FromRaw only consults the bands when d is at least 1, and for a base of 0 it leaves rangeState_ at prevRange and decimals_ at 0. I keep that condition where it is instead of teaching RangeStateOf a base that has no changeovers. The formula for the decimals also stays, since it only needs the final state.

The second duplicated rule is the snapping of length figures. FromRaw does it in float and FromDisplay does it in double, with the same quotient, the same added half, the same guard against converting 2^32 or more to 32 bits, and the same clamp to zero. The guard is even a named constant in one place and a bare 4294967296.0 in the other. A single template, SnapToStep, can serve both.

I make it a template and do not simply compute everything in double. Running the raw path in double would be simpler to write, but a sample close to half a step could then land on the other multiple, and displayed figures would change. With the type as a parameter each caller keeps its own precision. The constant 2^32 is exactly representable in float and in double, so one constant is enough.

FromRaw has one extra detail, because its figure already carries half of the finest unit. It removes that half before counting steps and puts it back afterwards, and I leave this at the call as c + SnapToStep(v - c, row.step). For setting 8 and raw 10 the figure is 0.208333, about 10.4 steps of 0.02, so both forms keep ten steps and show 0.20. On the typed side, 0.21 in setting 8 becomes 11 steps, or 0.22, in both forms.

There is a small difference in the path where the guard refuses to snap. Today v is simply left alone, whereas the new expression subtracts c and adds it again. With the step of 0.02 that path needs a figure above 85 million, where neighbouring floats are 8 apart and c is far too small to change anything; the larger steps push the limit further out still. An infinite figure stays infinite.

The remaining repetitions are short. The test that turns an invalid index into 0 is written in RowOf and again wherever setting_ is stored, and the comment on RowOf has to promise that the two agree. A function SettingOrZero makes that promise unnecessary, because the conversions store its result and then index kMeasSettings with setting_ itself. The three lookups by wire values, wide code and narrow code share one loop over the settings, so FindSetting takes the condition and returns the first match or -1. SettingFromWire passes that result through SettingOrZero, which keeps its fallback of 0, while the code lookups still return -1 for unknown text and for a null pointer.

I leave the signatures alone, so callers need no adjustment. The only new dependency is the standard algorithm header, for std::max in the start index.

Tests should pin the results around each changeover for bases 1 and 2, with previous states of 1, 3 and 5, checking the display integer, the decimals and the state together. Both length examples belong there too, along with an invalid setting index and an unmatched wire pair. The listed settings use base resolutions 0 to 2 only, so tests through the public functions cannot reach bases 3 and 4. For those I rely on following the old ladder against the table by hand: the limits and their order are the same, and the fine state is still -2 for base 4 below 10.

@@ -1,6 +1,7 @@
 // Conversions between raw samples, display figures and typed text.
 #include "app/data/meas_value.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -14,37 +15,69 @@
 // 2^32: converting a float at or above it to 32 bits unsigned would overflow.
 constexpr float kUint32Limit = 4294967296.0f;
 
-// Resolution band of v for base decimals 1..4 (odd = fixed, even =
-// hysteresis, -2 = the extra fine band of four decimals).
-int BandOf(float v, int d) {
-    // With one base decimal, 9950 to 10000 is the band where the previous row decides: up to 9950
-    // the decimal is shown, from 10000 it is dropped.
-    if (d == 1) {
-        if (v <= 9950.0f) return 1;
-        if (v < 10000.0f) return 2;
-        return 3;
-    }
-    if (d == 2) {
-        if (v <= 995.0f) return 1;
-        if (v < 1000.0f) return 2;
-        if (v < 9950.0f) return 3;
-        if (v < 10000.0f) return 4;
-        return 5;
-    }
-    if (d == 4 && v < 10.0f) return -2;
-    if (v <= 99.5f) return 1;
-    if (v < 100.0f) return 2;
-    if (v < 995.0f) return 3;
-    if (v < 1000.0f) return 4;
-    if (v < 9950.0f) return 5;
-    if (v < 10000.0f) return 6;
-    return 7;
-}
-
-// Keeps every table access in range: an invalid index reads row 0, matching the setting_ of 0 that
-// the callers store.
-const MeasSetting& RowOf(int setting) {
-    return kMeasSettings[IsValidSetting(setting) ? setting : 0];
+// A stretch of figures over which one decimal is given up: below from it is
+// shown, at to and above it is dropped, and in between the previous row decides.
+struct Changeover {
+    float from;
+    float to;
+};
+
+// The base resolutions share these changeovers and differ only in where they start: one base
+// decimal uses the last entry alone, two use the last two, three and four use them all.
+constexpr Changeover kChangeovers[] = {
+    {99.5f, 100.0f},
+    {995.0f, 1000.0f},
+    {9950.0f, 10000.0f},
+};
+constexpr int kChangeoverCount = static_cast<int>(sizeof kChangeovers / sizeof kChangeovers[0]);
+
+// Range state of the extra fine band, the only one that shows four decimals.
+constexpr int kFineState = -2;
+
+// Range state of v for base decimals 1..4 after a row in state prevRange:
+// kFineState, or an odd number that grows by 2 with each decimal given up.
+int RangeStateOf(float v, int d, int prevRange) {
+    if (d == 4 && v < 10.0f) return kFineState;
+    int state = 1;
+    for (int i = std::max(kChangeoverCount - d, 0); i < kChangeoverCount; ++i) {
+        const Changeover& change = kChangeovers[i];
+        // The lower limit itself belongs to state 1, but not to the later states: exactly 9950
+        // always shows its decimal with base 1, while with base 2 the previous row decides.
+        if (state == 1 ? v <= change.from : v < change.from) return state;
+        if (v < change.to) {
+            // Following the previous row stops the decimals from flickering between rows. In
+            // setting 0 a v of 9970 after state 1 stays in state 1 and shows one decimal; after
+            // state 3 it stays in state 3 and shows none.
+            return prevRange > state ? state + 2 : state;
+        }
+        state += 2;
+    }
+    // A NaN fails every comparison above and ends here too.
+    return state;
+}
+
+// The multiple of step nearest to v, computed in the precision of the caller.
+// A figure of 2^32 steps or more cannot be counted and is returned as it is.
+template <typename Real>
+Real SnapToStep(Real v, Real step) {
+    const Real t = v / step + Real(0.5);
+    if (!(t < Real(kUint32Limit))) return v;
+    const std::uint32_t n = t > Real(0) ? static_cast<std::uint32_t>(t) : 0u;
+    return step * static_cast<Real>(n);
+}
+
+// The setting index to store and to read the table with: an invalid one counts as setting 0.
+constexpr int SettingOrZero(int setting) {
+    return IsValidSetting(setting) ? setting : 0;
+}
+
+// Index of the first setting whose row satisfies matches; -1 when none does.
+template <typename Match>
+int FindSetting(Match matches) {
+    for (int s = 0; s < kSettingCount; ++s) {
+        if (matches(kMeasSettings[s])) return s;
+    }
+    return -1;
 }
 
 template <typename Ch>
@@ -83,9 +116,9 @@
 }  // namespace
 
 int CMeasValue::FromRaw(float raw, int setting, int prevRange) {
-    const MeasSetting& row = RowOf(setting);
     raw_ = raw;
-    setting_ = IsValidSetting(setting) ? setting : 0;
+    setting_ = SettingOrZero(setting);
+    const MeasSetting& row = kMeasSettings[setting_];
     rangeState_ = prevRange;
     const int d = row.baseDecimals;
     const float c = kHalfUnit[d];
@@ -99,30 +132,15 @@
 
     if (row.kind == kKindLength && v > 0.0f) {
         // Length figures snap to the nearest multiple of step, so the half unit is taken off first
-        // and put back afterwards. Setting 8 with raw 10 gives 0.208333, about 10.4 steps, so n is
-        // 10 and the figure shown is 0.20.
-        float t = v - c;
-        t = t / row.step;
-        t = t + 0.5f;
-        if (t < kUint32Limit) {
-            const auto n = t > 0.0f ? static_cast<std::uint32_t>(t) : 0u;
-            float s = row.step * static_cast<float>(n);
-            v = c + s;
-        }
+        // and put back afterwards. Setting 8 with raw 10 gives 0.208333, about 10.4 steps, so ten
+        // steps are kept and the figure shown is 0.20.
+        v = c + SnapToStep(v - c, row.step);
     }
 
     if (d >= 1) {
-        const int band = BandOf(v, d);
-        if (band == -2 || (band & 1) != 0) {
-            rangeState_ = band;
-        } else {
-            // In an even band the previous row picks the neighbouring odd state, which stops the
-            // decimals from flickering between rows. In setting 0 a v of 9970 after state 1 stays
-            // in state 1 and shows one decimal; after state 3 it stays in state 3 and shows none.
-            rangeState_ = band <= prevRange ? band + 1 : band - 1;
-        }
-        // Each step to the next odd state costs one decimal. Base 4 counts from 3, and only state
-        // -2 brings the fourth decimal back, since -2 / 2 is -1.
+        rangeState_ = RangeStateOf(v, d, prevRange);
+        // Each step to the next odd state costs one decimal. Base 4 counts from 3, and only
+        // kFineState brings the fourth decimal back, since -2 / 2 is -1.
         decimals_ = (d == 4 ? 3 : d) - rangeState_ / 2;
     }
 
@@ -190,10 +208,10 @@
 }  // namespace
 
 void CMeasValue::FromDisplay(int displayInt, int decimals, int setting) {
-    const MeasSetting& row = RowOf(setting);
     displayInt_ = displayInt;
     decimals_ = decimals;
-    setting_ = IsValidSetting(setting) ? setting : 0;
+    setting_ = SettingOrZero(setting);
+    const MeasSetting& row = kMeasSettings[setting_];
     rangeState_ = 1;
     if (displayInt == kOverRange) {
         raw_ = row.displayMax + 1.0f;
@@ -202,14 +220,10 @@
     // The reverse of FromRaw: 12300 with 1 decimal in setting 0 is 1230, and dividing by the
     // factor 60 gives raw 20.5.
     double v = static_cast<double>(displayInt) * TenthPower(decimals);
-    const double step = static_cast<double>(row.step);
     if (row.kind == kKindLength && v > 0.0) {
-        const double t = v / step + 0.5;
-        if (t < 4294967296.0) {
-            // Typed lengths snap to the step as well, so the raw figure matches a length the
-            // setting can show: 0.21 in setting 8 becomes 11 steps of 0.02, or 0.22.
-            v = step * static_cast<double>(t > 0.0 ? static_cast<std::uint32_t>(t) : 0u);
-        }
+        // Typed lengths snap to the step as well, so the raw figure matches a length the setting
+        // can show: 0.21 in setting 8 becomes 11 steps of 0.02, or 0.22.
+        v = SnapToStep(v, static_cast<double>(row.step));
     }
     raw_ = static_cast<float>(v / static_cast<double>(row.factor));
 }
@@ -259,27 +273,24 @@
 }
 
 int CMeasValue::SettingFromWire(int kind, int unitIndex) {
-    for (int s = 0; s < kSettingCount; ++s) {
-        // Both kind and unit have to match because settings 0 and 1 share unit 19 and differ only
-        // in kind. The fallback 0 looks the same as a real match of setting 0.
-        if (kMeasSettings[s].kind == kind && kMeasSettings[s].unitIndex == unitIndex) return s;
-    }
-    return 0;
+    // Both kind and unit have to match because settings 0 and 1 share unit 19 and differ only in
+    // kind. The fallback 0 looks the same as a real match of setting 0.
+    return SettingOrZero(FindSetting([kind, unitIndex](const MeasSetting& row) {
+        return row.kind == kind && row.unitIndex == unitIndex;
+    }));
 }
 
 int CMeasValue::SettingFromCode(const wchar_t* code) {
     if (code == nullptr) return -1;
-    for (int s = 0; s < kSettingCount; ++s) {
-        // The comparison is exact, spaces included: " m " finds setting 9 while "m" finds nothing.
-        if (std::wcscmp(kUnitCodesW[kMeasSettings[s].unitIndex], code) == 0) return s;
-    }
-    return -1;
+    // The comparison is exact, spaces included: " m " finds setting 9 while "m" finds nothing.
+    return FindSetting([code](const MeasSetting& row) {
+        return std::wcscmp(kUnitCodesW[row.unitIndex], code) == 0;
+    });
 }
 
 int CMeasValue::SettingFromCode(const char* code) {
     if (code == nullptr) return -1;
-    for (int s = 0; s < kSettingCount; ++s) {
-        if (std::strcmp(kUnitCodes[kMeasSettings[s].unitIndex], code) == 0) return s;
-    }
-    return -1;
-}
+    return FindSetting([code](const MeasSetting& row) {
+        return std::strcmp(kUnitCodes[row.unitIndex], code) == 0;
+    });
+}
